Text files from DOS-era editors often close with one or more Ctrl-Z bytes (0x1A) as an end-of-file mark. Reading such a file today keeps those bytes as text, either as an extra last line or stuck to the last real line, so lines appended later land behind the mark. A closing run of 0x1A should not become part of the lines, and therefore should not be saved back. A 0x1A with other text after it should stay.

Read takes the remaining bytes of the stream as one block and cuts lines until i reaches remaining. Only CR and LF have a meaning there, so a 0x1A at the end of the file is treated like any other character. Old DOS tools use that byte to say that the text is over, and some pad the end of the file with several of them. Since this class holds CP932 text, such files are a plausible input.

Take a block of four bytes: "a", CR, LF, 0x1A. At present the first pass stores "a" and moves i to 3. Because 3 is below remaining, which is 4, a second pass stores a line holding the single byte 0x1A, and the caller gets two lines instead of one. If the block is "a", 0x1A, 0x1A, there is one line, but it is three bytes long and does not compare equal to "a". The effect goes beyond reading: AddLine appends after the last line and Save writes every line, so a line added to the first file ends up behind the mark, where a program that honours the mark probably ignores it.

I want to settle this once, before the split, by computing where the text ends. A small helper, TextLength, steps back from the end of the block while the last byte is 0x1A, and the loop then uses its result, textLength, wherever it used remaining. For the first example textLength is 3, so the loop stops after "a". For the second it is 1, which gives one line, "a". Stepping backwards is safe in CP932, because a trail byte is at least 0x40 and 0x1A can therefore never be the second half of a double-byte character. Treating 0x1A as a third line end inside LineEnd would be wrong, as it would also cut lines in the middle of a file. Stopping at the first 0x1A, as DOS text mode does, would silently drop whatever follows it, and a later save would make that loss permanent. I prefer to give up only bytes that carry no text.

That choice fixes the edge cases. The block "a", 0x1A, CR, LF, "b" has other bytes after the mark, so textLength stays 5 and the lines are still "a" with its 0x1A, and "b". A block made only of marks gives textLength 0, so the loop never runs; Read still sets the file name and returns true with no lines. An empty block is safe too, because the helper checks the length before it looks at a byte. The short-read check has to keep using remaining, since the marks are still bytes that the stream must deliver.

Callers notice two things for files that end this way: a line that held only marks is no longer counted, and the marks are missing after a save. Files without a closing 0x1A split exactly as before. A test should pin down the two examples, the mark in the middle, a file holding only marks, and a load followed by a save that writes "a", CR, LF for the first example.

@@ -19,6 +19,17 @@
 
 constexpr char kCR = 0x0D;
 constexpr char kLF = 0x0A;
+// Ctrl-Z: DOS editors close a text file with this byte, and some pad the end of the file with it.
+constexpr char kEndMark = 0x1A;
+
+// Length of the block without the run of end marks that closes it. An end mark with any other
+// byte after it is text and stays. The end mark is never the second byte of a double-byte
+// character, so stepping back from the end cannot cut a character in half.
+uint32_t TextLength(const char* block, uint32_t length)
+{
+    while (length > 0 && block[length - 1] == kEndMark) --length;
+    return length;
+}
 
 // End of the line starting at start: the next CR or LF that is not the second byte of a
 // double-byte character (CR and LF never are, so a lone lead byte before them ends its line).
@@ -52,11 +63,14 @@
     if (remaining > 0 && stream.Read(block.GetBuffer(), remaining) != remaining) return false;
 
     const char* bytes = block.GetBuffer();
+    // Closing end marks belong to no line, so Save does not write them back and lines added later
+    // do not land behind them. A block of nothing but end marks gives no lines.
+    const uint32_t textLength = TextLength(bytes, remaining);
     uint32_t i = 0;
     // "a", CR LF, CR LF, "b" gives the lines "a", "" and "b". A line end at the very end of the
-    // block adds no empty line after it.
-    while (i < remaining) {
-        const uint32_t end = LineEnd(bytes, remaining, i);
+    // text adds no empty line after it.
+    while (i < textLength) {
+        const uint32_t end = LineEnd(bytes, textLength, i);
         // Indexes and GetLineCount are int, so the array must not outgrow INT_MAX.
         if (m_lines.size() >= static_cast<size_t>(INT_MAX)) {
             CTextFile::Clear();
@@ -69,8 +83,8 @@
         }
         i = end;
         // One CR, then one LF: CR LF, a lone CR and a lone LF each end one line; LF CR is two.
-        if (i < remaining && bytes[i] == kCR) ++i;
-        if (i < remaining && bytes[i] == kLF) ++i;
+        if (i < textLength && bytes[i] == kCR) ++i;
+        if (i < textLength && bytes[i] == kLF) ++i;
     }
     // The name is set last, so a failed Read leaves it cleared.
     m_fileName = archive->GetName();
